The TLS offload road tests check little record traffic after a full handshake: for each suite, one 300-byte record is sealed and one 77-byte record is opened, both under sequence number 1. A fault in a later record, in the shortest CBC padding or in the use of the sequence number on opening would pass. After the full handshake, please check a run of records in both directions against the host, and check that a record opened under a wrong sequence number is refused. The comparison of encrypted Finished records should also fail when the host's record is missing. The handshake inputs, now spelled out separately in several tests, should be laid out in one place.

The full-handshake test compares the node's master secret and Finished messages with the host's, then looks at very little record traffic. The server side writes 300 bytes of 0x5a, and `Zym2EncryptRecord` has to give the same record. The client side writes 77 bytes of 0xc3, and `Zym2DecryptRecord` has to open it. Both calls take `seq = be64(1)`, so the test never reaches a second application record in either direction.

That matters most for the TLS 1.0 suite. Its records carry no explicit IV, so each one depends on the last ciphertext block of the record before it in the same direction. The present test covers the step from the encrypted Finished to the first application record, but not the step from one application record to the next. A node that forgot to carry the IV forward after sealing would still pass. In the suites with an explicit IV or nonce, a second record mainly checks that the sequence number is taken from the call.

The two lengths also say little about CBC padding. With a 20-byte MAC, 300 bytes of data make 320, a multiple of 16, so a whole block of padding follows; 77 bytes make 97 and need 15 bytes. With a 32-byte MAC, the sums are 332 and 109, which need 4 and 3 bytes. One byte of padding, the shortest case, occurs with neither MAC, and a whole block never occurs with the 32-byte one. These are the two ends where a rounding mistake would show.

I therefore want a short list of lengths: 300, 1, 11, 12, 15, 16 and 77. Take AES128-SHA under TLS 1.1. Eleven bytes plus the 20-byte MAC make 31, so one byte of padding gives 32 bytes of ciphertext after the IV. Twelve bytes make 32 before padding, so a whole block follows and the ciphertext is 48 bytes. For the 32-byte MAC, 15 and 16 play the same parts, with 47 going to 48 and 48 going to 64. GCM has no padding, so for it the list is simply a run of short and longer records.

Each pass through the list writes one record from the server and one from the client, so the two directions stay at the same sequence number. The Finished records took number 0 in each direction; the counter starts there and rises before each pass, so the first pass uses 1, as today, and the last uses 7. The host keeps its own counters, and the test has to stay in step with them. That is why every record the host writes is also given to the node, in order. For TLS 1.0 this order is what makes the IV chain meaningful.

The negative check today flips one bit in the middle of the client's record and expects `kBadTag` for GCM and `kBadMac` for CBC. I keep that check, with the same choice of status, and run it on the last record of the list. This is why 77 comes last. With either CBC MAC its body is 112 bytes, so a flip at offset 56 damages only blocks well before the padding, and the failure is one of the MAC. A one-byte record would be a poor choice: with a 20-byte MAC its body is only 32 bytes, so the flip would land in the block that holds the padding, and the test would then depend on how the node reports bad padding.

I add a second refusal: the unchanged last record opened under sequence number 8 instead of 7. The sequence number is covered by the record MAC and by the GCM additional data, so the status must be the same as for a changed byte. The record has just opened under number 7, so for the explicit-IV suites the number is the one thing that differs. For TLS 1.0 the chained IV has moved on as well, so that suite would refuse the record for either reason; the check is still correct there, only less specific.

The test then has three places that open a client record, so I put the decrypt call in a small lambda inside the test. It takes the sequence number, the IV pointer and the body, returns the status and leaves the plaintext cut to the answered length. A fixture method would also work, but it would have to pass the suite and the context each time for the benefit of this one test. The seal call appears once in the loop and stays written out.

The second weakness is in how the encrypted Finished records are compared. The test takes the first `fin_client.size()` bytes of the output and compares them with `fin_client`. `finished_record` returns an empty vector when it finds no such record. In that case both sides of the comparison are empty, and the check passes without looking at anything the node produced. The same pattern stands in the other key exchange and in the resumption test. One shared helper that first expects both host records to be non-empty closes this for the three of them. A finished handshake always writes both records, so the stricter form holds today.

The third matter is the repeated layout. `server_full`, the other key exchange and the resumption test each build the randoms, the transcript, a zero sequence number, two IVs, an `SslHandshakeIn`, an `SslRecordState` and an `SslFinishedOut` by hand. The state initialiser has six positional pointers, three of them for each direction, and a swapped pair would be easy to miss in any one copy. The verification test repeats the handshake half. I want a single `HostInputs` built from a `HostTls` and the suite's IV length, and the existing `Offloaded` struct holding sized outputs together with a function that describes them as an `SslFinishedOut`.

`HostInputs` holds pointers into its own vectors, so its lifetime and member order matter. The vectors have to be declared before the two C structs, because members are initialised in declaration order. Copying has to be deleted, since a copy's `hs` and `state` would still point into the original's buffers. Every use is a local that outlives the blocking call, which satisfies the header's rule that each buffer belongs to the caller. `Offloaded` is different: it stores no pointers, and `fin()` makes them when asked, so returning it by value is safe.

With that in place, `other_full` and `resume` can stand beside `server_full` in the fixture and return the same struct. Request type 0, the exchange kind 1, the output sizes of 48, 128 and 16 bytes and the NULL request id stay as the tests pass them now. The resumption call has no master secret output, so that field remains zero and the test does not look at it. The order of the Finished messages also differs there: after an abbreviated handshake the server's comes first. I leave those two comparisons in the test itself, against `finished[0]` and `finished[1]`, and do not hide the difference in a helper.

I considered running the same record sequence after the other key exchange and after resumption. The checks there show that the encrypted Finished records come out right, but they do not show what the context holds for later records, so I would be asserting something that still has to be checked. The full handshake already has a passing record check, and extending it builds on behaviour the test relies on today.

The tests should pin down four things for each suite: every record in the list seals to the host's exact bytes, every client record opens to the data sent, a changed byte is refused, and a wrong sequence number is refused with the same status. A trace naming the record number and its length makes a failure readable, because with seven records for each suite a bare mismatch of byte vectors would not say where the run went wrong. No check that exists today is dropped, and the 300-byte seal and the 77-byte open remain in the list.

@@ -51,6 +51,12 @@
     {"TLS 1.2 AES256-GCM-SHA384", TLS1_2_VERSION, "AES256-GCM-SHA384", 2049, 6, 4, 8},
 };
 
+// The data lengths of the records that follow a full handshake, in order.
+// Before padding, 11 bytes with a 20-byte MAC and 15 with a 32-byte one end
+// one byte short of an AES block (one byte of padding), 12 and 16 end on it
+// (a whole block). The last is long enough to be damaged clear of its padding.
+constexpr size_t kRecordLengths[] = {300, 1, 11, 12, 15, 16, 77};
+
 TlsBytes be64(uint64_t v) {
     TlsBytes b(8);
     for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
@@ -64,6 +70,27 @@
 TlsBytes tail(const TlsBytes &b, size_t n) {
     return TlsBytes(b.begin() + static_cast<long>(std::min(n, b.size())), b.end());
 }
+
+// One handshake of the host as the offload calls take it: the randoms, the
+// messages and each direction's record state (sequence number 0 and the
+// `iv_len` bytes in front of the host's encrypted Finished).
+struct HostInputs {
+    HostInputs(const HostTls &tls, size_t iv_len)
+        : client_random(tls.client_random()),
+          server_random(tls.server_random()),
+          messages(tls.transcript()),
+          iv1(head(tls.finished_record(true), iv_len)),
+          iv2(head(tls.finished_record(false), iv_len)) {}
+    // `hs` and `state` point into the vectors, which must come first.
+    HostInputs(const HostInputs &) = delete;
+    HostInputs &operator=(const HostInputs &) = delete;
+
+    const TlsBytes client_random, server_random, messages, iv1, iv2, zero = be64(0);
+    const SslHandshakeIn hs{client_random.data(), server_random.data(),
+                            static_cast<uint32_t>(messages.size()), messages.data()};
+    const SslRecordState state{nullptr, zero.data(), iv1.data(),
+                               nullptr, zero.data(), iv2.data()};
+};
 
 // The tool's record test's state, as the tool lays it out.
 struct ToolRecordState {
@@ -111,34 +138,56 @@
         return c;
     }
 
+    // A handshake call's status and outputs; the encrypted Finished have
+    // room beyond any suite's.
+    struct Offloaded {
+        StatusCode rc = 0;
+        TlsBytes master = TlsBytes(48), enc_client = TlsBytes(128), enc_server = TlsBytes(128),
+                 client = TlsBytes(16), server = TlsBytes(16);
+        SslFinishedOut fin() {
+            return {enc_client.data(), enc_server.data(), client.data(), server.data()};
+        }
+    };
     // The node's full handshake on the host's messages, all four Finished
     // outputs and the master secret asked for.
-    struct Offloaded {
-        StatusCode rc = 0;
-        TlsBytes master, enc_client, enc_server, client, server;
-    };
-    Offloaded server_full(uint64_t ctx, const Suite &s, const HostTls &tls, TlsBytes pre_master) {
-        const TlsBytes cr = tls.client_random(), sr = tls.server_random(), msgs = tls.transcript(),
-                       zero = be64(0);
-        const TlsBytes iv1 = head(tls.finished_record(true), s.iv),
-                       iv2 = head(tls.finished_record(false), s.iv);
-        const size_t sealed = 128;  // room beyond any suite's encrypted Finished
+    Offloaded server_full(uint64_t ctx, const Suite &s, const HostTls &tls,
+                          const TlsBytes &pre_master) {
+        const HostInputs in(tls, s.iv);
         Offloaded o;
-        o.master.resize(48);
-        o.enc_client.resize(sealed);
-        o.enc_server.resize(sealed);
-        o.client.resize(16);
-        o.server.resize(16);
-        const SslHandshakeIn hs{cr.data(), sr.data(), static_cast<uint32_t>(msgs.size()),
-                                msgs.data()};
-        const SslRecordState state{nullptr, zero.data(), iv1.data(),
-                                   nullptr, zero.data(), iv2.data()};
-        const SslFinishedOut fin{o.enc_client.data(), o.enc_server.data(), o.client.data(),
-                                 o.server.data()};
+        const SslFinishedOut fin = o.fin();
         o.rc = Zym2RsaServerFull(s_, 0, ctx, &key_, s.cipher, s.hash, s.version,
-                                 static_cast<uint32_t>(pre_master.size()), pre_master.data(), &hs,
-                                 &state, &fin, o.master.data(), nullptr);
+                                 static_cast<uint32_t>(pre_master.size()), pre_master.data(),
+                                 &in.hs, &in.state, &fin, o.master.data(), nullptr);
         return o;
+    }
+    // The same by the other key exchange, on a decrypted pre-master.
+    Offloaded other_full(uint64_t ctx, const Suite &s, const HostTls &tls,
+                         const TlsBytes &pre_master) {
+        const HostInputs in(tls, s.iv);
+        Offloaded o;
+        const SslFinishedOut fin = o.fin();
+        o.rc = Zym2OtherFull(s_, 0, ctx, s.cipher, s.hash, s.version, 1,
+                             static_cast<uint32_t>(pre_master.size()), pre_master.data(), &in.hs,
+                             &in.state, &fin, o.master.data(), nullptr);
+        return o;
+    }
+    // The node's resumption on the host's abbreviated handshake; a NULL
+    // `master` takes the context's. The master secret is no output here.
+    Offloaded resume(uint64_t ctx, const Suite &s, const HostTls &tls, const uint8_t *master) {
+        const HostInputs in(tls, s.iv);
+        Offloaded o;
+        const SslFinishedOut fin = o.fin();
+        o.rc = Zym2Resume(s_, 0, ctx, s.cipher, s.hash, s.version, 1, master, &in.state, &in.hs,
+                          &fin, nullptr);
+        return o;
+    }
+    // Both encrypted Finished records are the host's, which wrote both.
+    static void expect_finished_records(const Offloaded &o, const HostTls &tls) {
+        const TlsBytes client = tls.finished_record(true), server = tls.finished_record(false);
+        EXPECT_FALSE(client.empty());
+        EXPECT_FALSE(server.empty());
+        EXPECT_EQ(head(o.enc_client, client.size()), client);
+        EXPECT_EQ(head(o.enc_server, server.size()), server);
     }
 
     // The pre-master of the host's ClientKeyExchange, decrypted by the
@@ -162,9 +211,10 @@
 };
 
 // The master secret, both Finished messages and both encrypted Finished
-// records are the host's; then the server's next record is EncryptRecord's
-// and the client's next record opens with DecryptRecord, a changed byte
-// answering 0x0C (CBC) or 0x12C (GCM).
+// records are the host's; then each of the server's next records is
+// EncryptRecord's and each of the client's opens with DecryptRecord, in the
+// order the host wrote them. A changed byte or another sequence number
+// answers 0x0C (CBC) or 0x12C (GCM).
 TEST_F(tlsOffloadRoad, FullHandshakeAndRecordsAgreeWithOpenSsl) {
     for (const Suite &s : kSuites) {
         SCOPED_TRACE(s.name);
@@ -176,36 +226,53 @@
         EXPECT_EQ(o.master, tls.master_secret());
         EXPECT_EQ(o.client, tls.message(20, true));
         EXPECT_EQ(o.server, tls.message(20, false));
-        const TlsBytes fin_client = tls.finished_record(true),
-                       fin_server = tls.finished_record(false);
-        EXPECT_EQ(head(o.enc_client, fin_client.size()), fin_client);
-        EXPECT_EQ(head(o.enc_server, fin_server.size()), fin_server);
-
-        const TlsBytes out_data(300, 0x5a), in_data(77, 0xc3), seq = be64(1);
-        const TlsBytes server_rec = tls.write(false, out_data);
-        ASSERT_FALSE(server_rec.empty());
-        TlsBytes sealed(server_rec.size() + 64);
-        uint16_t sealed_len = 0;
-        ASSERT_EQ(Zym2EncryptRecord(s_, 0, ctx, s.cipher, s.hash, s.version, 0, 3, 0, seq.data(),
-                                    server_rec.data(), static_cast<uint32_t>(out_data.size()),
-                                    out_data.data(), &sealed_len, sealed.data(), nullptr),
-                  0u);
-        EXPECT_EQ(head(sealed, sealed_len), server_rec);
-
-        const TlsBytes client_rec = tls.write(true, in_data);
-        TlsBytes body = tail(client_rec, s.iv), plain(body.size());
-        uint16_t plain_len = 0;
-        ASSERT_EQ(Zym2DecryptRecord(s_, 0, ctx, s.cipher, s.hash, s.version, 0, 3, seq.data(),
-                                    client_rec.data(), static_cast<uint32_t>(body.size()),
-                                    body.data(), &plain_len, plain.data(), nullptr),
-                  0u);
-        EXPECT_EQ(head(plain, plain_len), in_data);
-
-        body[body.size() / 2] ^= 0x01;
-        EXPECT_EQ(Zym2DecryptRecord(s_, 0, ctx, s.cipher, s.hash, s.version, 0, 3, seq.data(),
-                                    client_rec.data(), static_cast<uint32_t>(body.size()),
-                                    body.data(), &plain_len, plain.data(), nullptr),
-                  s.iv == 8 && s.cipher != 14 ? kBadTag : kBadMac);
+        expect_finished_records(o, tls);
+
+        // Opens a client record's body under a sequence number: the status;
+        // what came out is in `plain`.
+        TlsBytes plain;
+        const auto open_client = [&](uint64_t number, const uint8_t *iv, const TlsBytes &body) {
+            const TlsBytes number_bytes = be64(number);
+            uint16_t plain_len = 0;
+            plain.assign(body.size(), 0);
+            const StatusCode rc = Zym2DecryptRecord(
+                s_, 0, ctx, s.cipher, s.hash, s.version, 0, 3, number_bytes.data(), iv,
+                static_cast<uint32_t>(body.size()), body.data(), &plain_len, plain.data(), nullptr);
+            plain = head(plain, plain_len);
+            return rc;
+        };
+
+        uint64_t seq = 0;  // the Finished was record 0 of each direction
+        TlsBytes client_rec;
+        for (size_t len : kRecordLengths) {
+            ++seq;
+            SCOPED_TRACE(testing::Message() << "record " << seq << ", " << len << " bytes");
+            const TlsBytes out_data(len, 0x5a), in_data(len, 0xc3), seq_bytes = be64(seq);
+            const TlsBytes server_rec = tls.write(false, out_data);
+            ASSERT_FALSE(server_rec.empty());
+            TlsBytes sealed(server_rec.size() + 64);
+            uint16_t sealed_len = 0;
+            ASSERT_EQ(Zym2EncryptRecord(s_, 0, ctx, s.cipher, s.hash, s.version, 0, 3, 0,
+                                        seq_bytes.data(), server_rec.data(),
+                                        static_cast<uint32_t>(out_data.size()), out_data.data(),
+                                        &sealed_len, sealed.data(), nullptr),
+                      0u);
+            EXPECT_EQ(head(sealed, sealed_len), server_rec);
+
+            client_rec = tls.write(true, in_data);
+            ASSERT_GT(client_rec.size(), s.iv);
+            ASSERT_EQ(open_client(seq, client_rec.data(), tail(client_rec, s.iv)), 0u);
+            EXPECT_EQ(plain, in_data);
+        }
+
+        // The last record again: with a changed byte, then as it was but
+        // under the next sequence number.
+        const StatusCode refused = s.iv == 8 && s.cipher != 14 ? kBadTag : kBadMac;
+        const TlsBytes body = tail(client_rec, s.iv);
+        TlsBytes changed = body;
+        changed[changed.size() / 2] ^= 0x01;
+        EXPECT_EQ(open_client(seq, client_rec.data(), changed), refused);
+        EXPECT_EQ(open_client(seq + 1, client_rec.data(), body), refused);
     }
 }
 
@@ -258,25 +325,12 @@
         ASSERT_TRUE(tls.handshake());
         const TlsBytes pm = host_pre_master(tls);
         ASSERT_EQ(pm.size(), 48u);
-        const TlsBytes cr = tls.client_random(), sr = tls.server_random(), msgs = tls.transcript(),
-                       zero = be64(0);
-        const TlsBytes iv1 = head(tls.finished_record(true), s.iv),
-                       iv2 = head(tls.finished_record(false), s.iv);
-        TlsBytes master(48), enc1(128), enc2(128), fin1(16), fin2(16);
-        const SslHandshakeIn hs{cr.data(), sr.data(), static_cast<uint32_t>(msgs.size()),
-                                msgs.data()};
-        const SslRecordState state{nullptr, zero.data(), iv1.data(),
-                                   nullptr, zero.data(), iv2.data()};
-        const SslFinishedOut fin{enc1.data(), enc2.data(), fin1.data(), fin2.data()};
-        ASSERT_EQ(Zym2OtherFull(s_, 0, context(), s.cipher, s.hash, s.version, 1, 48, pm.data(),
-                                &hs, &state, &fin, master.data(), nullptr),
-                  0u);
-        EXPECT_EQ(master, tls.master_secret());
-        EXPECT_EQ(fin1, tls.message(20, true));
-        EXPECT_EQ(fin2, tls.message(20, false));
-        const TlsBytes rec1 = tls.finished_record(true), rec2 = tls.finished_record(false);
-        EXPECT_EQ(head(enc1, rec1.size()), rec1);
-        EXPECT_EQ(head(enc2, rec2.size()), rec2);
+        const Offloaded o = other_full(context(), s, tls, pm);
+        ASSERT_EQ(o.rc, 0u);
+        EXPECT_EQ(o.master, tls.master_secret());
+        EXPECT_EQ(o.client, tls.message(20, true));
+        EXPECT_EQ(o.server, tls.message(20, false));
+        expect_finished_records(o, tls);
     }
 }
 
@@ -360,15 +414,13 @@
         SCOPED_TRACE(s.name);
         HostTls tls(host_key_, s.protocol, s.ciphers);
         ASSERT_TRUE(tls.handshake());
-        const TlsBytes cr = tls.client_random(), sr = tls.server_random(), msgs = tls.transcript(),
-                       pm = tls.encrypted_pre_master();
-        const SslHandshakeIn hs{cr.data(), sr.data(), static_cast<uint32_t>(msgs.size()),
-                                msgs.data()};
+        const HostInputs in(tls, s.iv);
+        const TlsBytes pm = tls.encrypted_pre_master();
         const uint32_t prf = s.hash == 4 ? 4 : 3;
         const size_t len = s.version > 2048 ? (prf == 4 ? 48 : 32) : 36;
         TlsBytes verify(len), master(48);
         ASSERT_EQ(Zym2RsaServerVerify(s_, 0, context(), &key_, s.cipher, s.hash, prf, s.version,
-                                      static_cast<uint32_t>(pm.size()), pm.data(), &hs,
+                                      static_cast<uint32_t>(pm.size()), pm.data(), &in.hs,
                                       verify.data(), master.data(), nullptr),
                   0u);
         EXPECT_EQ(master, tls.master_secret());
@@ -378,7 +430,7 @@
         const TlsBytes plain_pm = host_pre_master(tls);
         TlsBytes other_verify(len), other_master(48);
         ASSERT_EQ(Zym2OtherVerify(s_, 0, context(), s.cipher, s.hash, prf, s.version,
-                                  static_cast<uint32_t>(plain_pm.size()), plain_pm.data(), &hs,
+                                  static_cast<uint32_t>(plain_pm.size()), plain_pm.data(), &in.hs,
                                   other_verify.data(), other_master.data(), nullptr),
                   0u);
         EXPECT_EQ(other_master, master);
@@ -404,24 +456,11 @@
             ASSERT_TRUE(tls.resume());
             const std::vector<TlsBytes> finished = tls.finished_messages();
             ASSERT_EQ(finished.size(), 2u);
-            const TlsBytes cr = tls.client_random(), sr = tls.server_random(),
-                           hello = tls.transcript(), zero = be64(0);
-            const TlsBytes rec_client = tls.finished_record(true),
-                           rec_server = tls.finished_record(false);
-            const TlsBytes iv1 = head(rec_client, s.iv), iv2 = head(rec_server, s.iv);
-            TlsBytes enc1(128), enc2(128), fin1(16), fin2(16);
-            const SslHandshakeIn hs{cr.data(), sr.data(), static_cast<uint32_t>(hello.size()),
-                                    hello.data()};
-            const SslRecordState state{nullptr, zero.data(), iv1.data(),
-                                       nullptr, zero.data(), iv2.data()};
-            const SslFinishedOut fin{enc1.data(), enc2.data(), fin1.data(), fin2.data()};
-            ASSERT_EQ(Zym2Resume(s_, 0, ctx, s.cipher, s.hash, s.version, 1,
-                                 given ? master.data() : nullptr, &state, &hs, &fin, nullptr),
-                      0u);
-            EXPECT_EQ(fin2, finished[0]);
-            EXPECT_EQ(fin1, finished[1]);
-            EXPECT_EQ(head(enc1, rec_client.size()), rec_client);
-            EXPECT_EQ(head(enc2, rec_server.size()), rec_server);
+            const Offloaded o = resume(ctx, s, tls, given ? master.data() : nullptr);
+            ASSERT_EQ(o.rc, 0u);
+            EXPECT_EQ(o.server, finished[0]);
+            EXPECT_EQ(o.client, finished[1]);
+            expect_finished_records(o, tls);
         }
     }
 }
